The install tests prove little about where the installed game takes its media from. They try one absolute symlink on the PATH and accept exit status 0 from whichever trishot the shell finds. Nothing tests a relative link, a link to a link, a linked program folder, a prefix moved after installation, or two installed copies side by side. Please cover these cases, including a moved prefix whose path has a space and non-ASCII letters. Each should show that the game reads the media of its own tree, because users and packagers do place it in these ways. Keep the existing checks.

The symlink check creates a folder called `path`, puts one link named `trishot` in it that points at the absolute path of the installed program, and runs `trishot` from `/` with that folder first on the PATH. The expectation on the linked run is that its status is 0. That shows some program started and finished, but not which program it was or which media it loaded.

The gap matters because the command keeps the old PATH after the new folder. If the link were dangling, a shell would skip it and go on searching. On a machine that already has a trishot installed, the search could end there, the run would probably exit with 0, and the check would pass. On a machine without one, the shell would give 127 and the check would fail. The result therefore depends on the machine.

The missing-media test already holds the better evidence. It moves one media file out of the installed tree, runs the program for 3 frames, and expects status 1 and the file's name on standard error. A program that reads another tree would not notice the missing file. So hiding a file is a direct way to ask which tree a program uses, and it relies only on behaviour that the tests already require.

I therefore turn that sequence into a fixture helper, `ExpectStopsWithout`, which takes the prefix, the media file's name and the run to make. The missing-media test calls it for the same four names, with the same 3 frames and the same two expectations, so it keeps its strength. The helper uses `EXPECT_` macros, which do not return early, so the file is put back even when an expectation fails and the next name starts from a whole tree.

The alternative is to have the program print its media folder and compare that text. I reject it because it needs a new option in the program for the sake of a test, and because a printed path can be right while the loading code uses another one. Dropping the old PATH from the command is no better: it would rule out a stray program, but it would still say nothing about the media, and it might hide tools that the command needs.

The run itself becomes a callable because the cases start the program differently: some by its full path, others by a PATH lookup. `std::function<RunResult()>` is enough for that and needs only `<functional>`. A template parameter would also work, but the plain signature says what the helper expects, and its cost is irrelevant next to starting a process.

For the PATH cases I want four shapes: an absolute link, a relative link, a link to that relative link, and a symlink to the whole program folder. They fail in different ways. Code that reads a link once and uses the text as it stands would handle the absolute link and break on the relative one. Code that follows only one level would break on the chain.

Take a temporary root `/tmp/trishot-install-abc123` and suppose `TRISHOT_INSTALL_BINDIR` is `bin`. The present link holds `/tmp/trishot-install-abc123/prefix/bin/trishot`, which is usable from any folder. The new relative link holds `../prefix/bin/trishot`, which is right only when it is read from the link's own folder. Since the run starts in `/`, a program that resolved it against the working directory would look in `/prefix/bin` and find nothing.

I compute that relative target with `lexically_relative` instead of typing `..` and the folder names by hand, so it stays right if the configured program folder has more than one component. The chained link points to `../relative/trishot`, so both of its steps are relative. Each shape first makes the 600-frame run that the single link makes today, and then a run with `zako01.bmp` hidden from `prefix_`. A stray trishot elsewhere on the PATH would pass the first and fail the second.

The moved-prefix case renames the whole installed tree and runs it from its new place. The program should allow this: it is built before the test picks its random prefix, so it most likely finds its media from its own location. After the rename the old prefix no longer exists, so a leftover absolute path to it cannot help. Hiding `主人公.png` in the moved tree then rules out that the files come from somewhere else, such as the build folder.

I give the moved folder a name with a space and Japanese letters. The command goes through `ShellQuote`, so the shell keeps the path as one word. The media names already include non-ASCII ones, so the program has to open such file names today; the new part is that the folder above them has such a name too. I build the name with `fs::u8path`, as the media names already are.

For two copies I install a second time, into `second`. To avoid repeating the command, I move the `cmake --install` line from `SetUp` into `Install(prefix)`, and `SetUp` still asserts on its status and prints its output. In the same way, `RunInstalledIn` takes a prefix, and `RunInstalled` passes `prefix_` to it, so its callers get the same command as before.

The two-copy check works in both directions. With `bom35.wav` missing from one tree, the other copy must still finish 600 frames with status 0, while the broken copy must stop with status 1 and name the file. If both copies read the first tree, the first direction would fail, because the second copy would stop as well. If both read the second tree, that same direction would fail because the first copy would not notice its loss. Swapping the roles means neither outcome depends on which copy was installed last.

The price is more process starts and one more installation, which I accept in an end-to-end test. All the new folders sit under `root_`, so the existing teardown removes them, and the hidden file always goes to `root_ / "aside"`, on the same file system as the trees, so a plain rename suffices. The opening comment mentions only any folder and a single symlink, so it has to name the wider promise too. Nothing in the program changes; if one of these cases fails, the fault is probably in how it locates its own folder.

@@ -1,12 +1,13 @@
 // The installed game: `cmake --install` into a fresh prefix gives a program
-// that finds its media from any folder and through a symlink on the PATH, and
-// a desktop entry, AppStream file and manual page that the desktop's own tools
-// accept.
+// that finds its own media from any folder, through symlinks on the PATH,
+// after its prefix is moved and beside another copy, and a desktop entry,
+// AppStream file and manual page that the desktop's own tools accept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,9 +53,7 @@
         prefix_ = root_ / "prefix";
         elsewhere_ = root_ / "elsewhere";
         fs::create_directories(elsewhere_);
-        const Output install =
-            Shell(ShellQuote(TRISHOT_CMAKE_COMMAND) + " --install " + ShellQuote(BuildDir()) +
-                  " --prefix " + ShellQuote(prefix_.string()));
+        const Output install = Install(prefix_);
         ASSERT_EQ(install.status, 0) << install.text;
     }
     void TearDown() override {
@@ -62,11 +61,38 @@
         fs::remove_all(root_, ec);
     }
 
-    // The installed program run from the empty folder, as written (not resolved).
-    RunResult RunInstalled(const std::vector<std::string>& args) const {
+    // Installs the build into `prefix`.
+    static Output Install(const fs::path& prefix) {
+        return Shell(ShellQuote(TRISHOT_CMAKE_COMMAND) + " --install " + ShellQuote(BuildDir()) +
+                     " --prefix " + ShellQuote(prefix.string()));
+    }
+
+    // The program installed in `prefix` run from the empty folder, as written (not resolved).
+    RunResult RunInstalledIn(const fs::path& prefix, const std::vector<std::string>& args) const {
         return RunTrishot(args,
                           "cd " + ShellQuote(elsewhere_.string()) + " && " +
-                              ShellQuote((prefix_ / TRISHOT_INSTALL_BINDIR / "trishot").string()));
+                              ShellQuote((prefix / TRISHOT_INSTALL_BINDIR / "trishot").string()));
+    }
+    RunResult RunInstalled(const std::vector<std::string>& args) const {
+        return RunInstalledIn(prefix_, args);
+    }
+
+    // Whichever trishot a PATH starting with `dir` gives, run from the root folder.
+    static RunResult RunOnPath(const fs::path& dir, const std::vector<std::string>& args) {
+        return RunTrishot(args, "cd / && PATH=" + ShellQuote(dir.string()) + ":\"$PATH\" trishot");
+    }
+
+    // Hides one media file of the tree in `prefix` while `run` starts the game,
+    // which must stop naming it: so the game reads that tree and no other.
+    void ExpectStopsWithout(const fs::path& prefix, const std::string& name,
+                            const std::function<RunResult()>& run) const {
+        const fs::path media = prefix / "share" / "trishot" / "media";
+        const fs::path file = media / fs::u8path(name), aside = root_ / "aside";
+        fs::rename(file, aside);
+        const RunResult stopped = run();
+        EXPECT_EQ(stopped.status, 1) << stopped.err;
+        EXPECT_NE(stopped.err.find(name), std::string::npos) << stopped.err;
+        fs::rename(aside, file);
     }
 
     fs::path root_, prefix_, elsewhere_;
@@ -76,27 +102,60 @@
     RunResult direct = RunInstalled({"--headless", "--frames", "600"});
     EXPECT_EQ(direct.status, 0) << direct.err;
 
-    const fs::path onPath = root_ / "path";
-    fs::create_directories(onPath);
-    fs::create_symlink(prefix_ / TRISHOT_INSTALL_BINDIR / "trishot", onPath / "trishot");
-    RunResult linked =
-        RunTrishot({"--headless", "--frames", "600"},
-                   "cd / && PATH=" + ShellQuote(onPath.string()) + ":\"$PATH\" trishot");
-    EXPECT_EQ(linked.status, 0) << linked.err;
+    // An absolute link, a relative one, a link to that link, and a link to the
+    // whole program folder.
+    const fs::path bin = prefix_ / TRISHOT_INSTALL_BINDIR;
+    const fs::path absolute = root_ / "absolute", relative = root_ / "relative",
+                   chained = root_ / "chained", folder = root_ / "folder";
+    for (const fs::path& dir : {absolute, relative, chained}) fs::create_directories(dir);
+    fs::create_symlink(bin / "trishot", absolute / "trishot");
+    fs::create_symlink((bin / "trishot").lexically_relative(relative), relative / "trishot");
+    fs::create_symlink((relative / "trishot").lexically_relative(chained), chained / "trishot");
+    fs::create_directory_symlink(bin, folder);
+    for (const fs::path& dir : {absolute, relative, chained, folder}) {
+        SCOPED_TRACE(dir.filename().string());
+        RunResult linked = RunOnPath(dir, {"--headless", "--frames", "600"});
+        EXPECT_EQ(linked.status, 0) << linked.err;
+        // Not some other trishot further down the PATH.
+        ExpectStopsWithout(prefix_, "zako01.bmp",
+                           [&] { return RunOnPath(dir, {"--headless", "--frames", "3"}); });
+    }
 }
 
 TEST_F(Installed, AMissingMediaFileStopsStartUpNamingIt) {
     // One file of each kind the game loads.
     for (const char* name : {"主人公.png", "zako01.bmp", "bom35.wav", "迫る危機.mp3"}) {
         SCOPED_TRACE(name);
-        const fs::path media = prefix_ / "share" / "trishot" / "media";
-        const fs::path file = media / fs::u8path(name), aside = root_ / "aside";
-        fs::rename(file, aside);
-        RunResult run = RunInstalled({"--headless", "--frames", "3"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
-        fs::rename(aside, file);
-    }
+        ExpectStopsWithout(prefix_, name,
+                           [&] { return RunInstalled({"--headless", "--frames", "3"}); });
+    }
+}
+
+TEST_F(Installed, RunsAfterItsPrefixIsMoved) {
+    // A space and letters outside ASCII, as a user's own folder may have.
+    const fs::path moved = root_ / fs::u8path("ゲーム 置き場");
+    fs::rename(prefix_, moved);
+    RunResult run = RunInstalledIn(moved, {"--headless", "--frames", "600"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectStopsWithout(moved, "主人公.png",
+                       [&] { return RunInstalledIn(moved, {"--headless", "--frames", "3"}); });
+}
+
+TEST_F(Installed, TwoCopiesEachReadTheirOwnMedia) {
+    const fs::path second = root_ / "second";
+    const Output install = Install(second);
+    ASSERT_EQ(install.status, 0) << install.text;
+    // A file missing from one copy stops that copy and leaves the other running.
+    auto check = [&](const fs::path& broken, const fs::path& whole) {
+        SCOPED_TRACE(broken.filename().string());
+        ExpectStopsWithout(broken, "bom35.wav", [&] {
+            RunResult other = RunInstalledIn(whole, {"--headless", "--frames", "600"});
+            EXPECT_EQ(other.status, 0) << other.err;
+            return RunInstalledIn(broken, {"--headless", "--frames", "3"});
+        });
+    };
+    check(prefix_, second);
+    check(second, prefix_);
 }
 
 TEST_F(Installed, PutsEveryFileWhereTheDesktopLooks) {
